A completion plan can be built from an analysis that the caller supplies. If a conflict group in it names the same constraint more than once, that constraint is offered to the operator more than once. It also ties with itself, so a clear winner gets no preference, and a group naming one constraint twice passes as a conflict. Each constraint should count once in its group's proposal, in order of first appearance. A group with fewer than two different constraints should be refused with std::out_of_range, and the message should identify the group and the id it holds, if any. The analysis stored in the plan should stay as supplied.

conflictProposal takes the group as it comes. It resolves every id in it, checks only that ranked has at least two elements, sorts, and compares ranked[0] with ranked[1]. All of that assumes that two elements in ranked are two different constraints, but nothing in the function establishes it. resolveNamedConflictingConstraints returns one constraint per id in the order of the ids, so a repeated id simply yields the same constraint twice.

analyzeConstraints probably never produces such a group. However, buildCompletionPlanFromAnalysis accepts any ConstraintAnalysis, and both the replay code and the service call it with an analysis they already hold. The planner already refuses groups that are too small, so it is the right place to decide what a repeated id means. A repeated id adds no information: it is still one dimension that contradicts the others.

The worst effect is on the preference. Take the group {"d1", "d1", "d2"}, where evidenceWeight gives 0.9 for d1 and 0.5 for d2. Today ranked holds d1, d1, d2, so the test for unique asks whether 0.9 exceeds 0.9 plus kPreferenceMargin, which is false. The proposal therefore carries kTied as its rationale and no preferred_constraint_id, and conflict_choices lists d1 twice. With repeats dropped, ranked holds d1 and d2, 0.9 clearly exceeds 0.5, d1 becomes the preferred constraint with the kPreferred rationale, and there are two choices.

The second effect is on the size check. The group {"d1", "d1"} passes it today and becomes a proposal that asks the operator to choose between d1 and d1. There is no conflict in that group, so it belongs with the groups that are already refused. After the change it throws std::out_of_range with the text: Conflict group 1 has fewer than two distinct members: only "d1".

I drop the repeats before resolving, rather than removing neighbouring duplicates from ranked after the sort. Sorting would bring equal ids together, but conflicting_constraint_ids is filled from the group and not from ranked, so it would need its own pass to lose the repeats. One list of distinct ids, kept in order of first appearance, serves both the ranking and conflicting_constraint_ids. A sorted std::set of ids would be shorter to write, but it would lose the group order that this field is documented to keep. An unordered set of string views that tracks the ids already seen keeps the order and avoids comparing each id with all earlier ones. The views point into the group, which outlives the helper call.

The order of the two refusals matters. At present the resolve call precedes the size check, so a group whose only id has no constraint fails with the std::runtime_error from the resolver and not with std::out_of_range. I keep that order and say so in a comment, because checking the size first would look like a harmless tidy-up and would change which exception a caller gets.

The current refusal text, "Conflict group has fewer than two members", would be misleading for {"d1", "d1"}, since the caller can count two entries. It also does not say which group is at fault when an analysis has several. The new text uses index + 1, the same number that the proposal_id would have had, and quotes the single id. An empty group has no id to quote, so its message ends with "it is empty". The exception type does not change, and the existing test for this case uses EXPECT_THROW with std::out_of_range, so it does not depend on the wording. I still have to check whether anything else compares the old text.

For a group without repeats, the distinct list equals the group, so ranking, preference, choices and ids come out as before. named_target can keep using group.front(), because the first id of the group is always the first distinct id too. The preference margin and both rationales also stay as they are.

I leave plan.analysis alone. The plan records the analysis it was given, and silently rewriting its groups would make the two differ for a caller that compares them. The consequence is that a repeated id can still be present in plan.analysis while it is absent from the proposal, so a comment next to the move should state this.

Tests should build the analysis by hand. A group {"d1", "d1", "d2"} with clearly different weights should give two choices and a preferred d1. A group {"d2", "d1", "d2"} should give conflicting_constraint_ids of d2, d1, which pins the order, while the group inside plan.analysis keeps all three entries. {"d1", "d1"} and an empty group should each throw std::out_of_range with the full message, ideally with one of them placed second so that the number is checked. Finally, a lone id with no constraint should still give the std::runtime_error.

@@ -4,8 +4,10 @@
  * becomes a "missing-<n>" proposal, and each conflict group becomes a "conflict-<n>" proposal,
  * numbered from 1 in analysis order. A missing dimension gets a suggested value only when the
  * scale is verified and its entity has a measured size. A conflict proposal ranks the group's
- * members and prefers the top one only when its evidence weight clearly beats the runner-up's. The
- * graph is only read, and the analysis is moved into the plan last.
+ * distinct members, so an id that the group repeats counts once, and prefers the top one only when
+ * its evidence weight clearly beats the runner-up's. A group with fewer than two distinct members
+ * is refused with its number and the id it holds, if any. The graph is only read, and the analysis
+ * is moved into the plan last, as supplied.
  */
 #include "completion/completion_planner.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,10 +75,35 @@
   return proposal;
 }
 
+// The group's ids without repeats, in the order of their first appearance. For example,
+// {"d2", "d1", "d2"} gives {"d2", "d1"}.
+std::vector<std::string> distinctMembers(const std::vector<std::string>& group) {
+  std::vector<std::string> members;
+  members.reserve(group.size());
+  // The views point into the group, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : group) {
+    if (seen.insert(id).second) members.push_back(id);
+  }
+  return members;
+}
+
+// For a group with at most one distinct member. The number is the one its proposal would have had,
+// so the refusal can be traced back to the analysis.
+std::string tooFewMembersMessage(const std::vector<std::string>& members, std::size_t index) {
+  const std::string refusal =
+      "Conflict group " + std::to_string(index + 1) + " has fewer than two distinct members: ";
+  if (members.empty()) return refusal + "it is empty";
+  return refusal + "only \"" + members.front() + "\"";
+}
+
 CompletionProposal conflictProposal(const DimensionGraph& graph,
                                     const std::vector<std::string>& group, std::size_t index) {
-  auto ranked = resolveNamedConflictingConstraints(graph, group);
-  if (ranked.size() < 2) throw std::out_of_range("Conflict group has fewer than two members");
+  const std::vector<std::string> members = distinctMembers(group);
+  // Resolving comes before the size check, so an id without a constraint is reported as absent
+  // even when it is the only one.
+  auto ranked = resolveNamedConflictingConstraints(graph, members);
+  if (ranked.size() < 2) throw std::out_of_range(tooFewMembersMessage(members, index));
   // After sorting by conflictChoiceOrder, ranked[0] is the member offered first. The size check
   // above guarantees that ranked[1] exists.
   std::sort(ranked.begin(), ranked.end(), [](const GraphConstraint& a, const GraphConstraint& b) {
@@ -82,6 +111,8 @@
   });
   const GraphConstraint& top = ranked[0];
   const double top_weight = evidenceWeight(top);
+  // The members are distinct, so the runner-up is another constraint and the top one cannot tie
+  // with itself.
   const bool unique = top_weight > evidenceWeight(ranked[1]) + kPreferenceMargin;
 
   CompletionProposal proposal;
@@ -92,12 +123,12 @@
   proposal.named_target = "conflicting_constraints/" + group.front();
   // The entity is the top member's first entity, or empty when that constraint names none.
   proposal.entity_id = top.entity_ids.empty() ? std::string() : top.entity_ids.front();
-  proposal.conflicting_constraint_ids = group;
+  proposal.conflicting_constraint_ids = members;
   if (unique) proposal.preferred_constraint_id = top.id;
   proposal.evidence_weight = top_weight;
   proposal.scale_verified = false;
   proposal.rationale = unique ? kPreferred : kTied;
-  // Choices follow ranked order, each with its own recomputed weight.
+  // One choice per distinct member, in ranked order, each with its own recomputed weight.
   for (const GraphConstraint& member : ranked) {
     proposal.conflict_choices.push_back(
         {member.id, member.display_name, member.value, evidenceWeight(member)});
@@ -121,7 +152,8 @@
   for (std::size_t g = 0; g < analysis.conflict_groups.size(); ++g) {
     plan.proposals.push_back(conflictProposal(graph, analysis.conflict_groups[g], g));
   }
-  // Moving earlier would leave the loops reading a moved-from analysis.
+  // Moving earlier would leave the loops reading a moved-from analysis. The plan keeps the analysis
+  // as supplied: an id repeated in a conflict group is dropped from the proposal only.
   plan.analysis = std::move(analysis);
   return plan;
 }
